When a window is resized while its context stays current, SwapBuffers keeps copying an image of the old client size. The image gets a matching size only when wglMakeCurrent is called again. Code that makes its context current once and then only draws and swaps therefore never fills a grown window. Let the image follow the window: the finished frame is still shown at its old size, and the next one is drawn at the new size, without the earlier contents. If the new size cannot be provided, drawing should continue at the old one.

The size of a context's image is decided in one place today. wglMakeCurrent reads the client rectangle, raises each side to at least 1, and compares the result with the width and height stored in the context. SwapBuffers calls glFinish and hands the context to PresentImage without looking at the window's size. The comment above it says so openly: the copied size is the one taken at the last wglMakeCurrent.

Take a window of 640 x 480 that is made current once and later grows to 800 x 600. Under the present lines each following SwapBuffers still copies 640 x 480, so the added strip on the right and at the bottom never receives GL output. With the new lines the first SwapBuffers after the resize still copies 640 x 480, and the context then gets an image of 800 x 600 x 4, which is 1,920,000 bytes. The frame drawn after that is copied at 800 x 600. A window that shrinks to an empty client area gets an image of 1 x 1, by the same rule that wglMakeCurrent uses.

The order inside SwapBuffers matters. If I resized before PresentImage, I would throw away the frame that the caller has just finished and show a zeroed image instead. So I present first and adjust afterwards, and only when the copy succeeded. The SwapBuffers call that first meets the new size thus shows the same image as it does now, and the change affects the frames after it.

I considered asking callers to repeat wglMakeCurrent after a resize, but that is exactly the burden that exists now, and forgetting it fails silently. Reacting to WM_SIZE is no better, because the message arrives on the window's thread while the context may be current on another one. SwapBuffers runs on the thread that has the context current and already holds ContextLock, so it can rebind the image safely. FollowWindowSize therefore relies on both conditions and states them in its comment.

OSMesa draws into the memory it was given, so replacing the image has to go together with a new OSMesaMakeCurrent call. I allocate the new vector separately, bind it, and only then swap it into the context. The old memory is freed when the local vector goes out of scope, by which time OSMesa already uses the new address. Swapping vectors does not move their elements, so the bound address stays valid.

Two things can go wrong, and neither should cost the caller its context. If the allocation throws std::bad_alloc, the function returns with the old image and the old size untouched. If OSMesa refuses the new size, I bind the old image again and leave the stored size alone. In both cases SwapBuffers still reports the frame that it has copied. Because the sizes still differ, the next successful SwapBuffers tries again.

The new image starts zeroed, and nothing is carried over from the old one. A caller that swaps twice after a resize without drawing in between can therefore no longer expect the old picture the second time. That fits double buffering, where the back buffer is not guaranteed to survive a swap. Callers that make the context current for every frame should see no difference: their next wglMakeCurrent finds the size already equal and keeps the zeroed image. The viewport remains the caller's business, since my lines never call glViewport.

The client size is now needed in two places, so ImageSize computes it for both, and the minimum of one pixel cannot drift apart between them. The comment above SwapBuffers becomes false and has to describe the new behaviour. A test should make a context current once, enlarge the window, swap, set the viewport, clear to a colour and swap again, then read a pixel outside the old area. It should also check that the first swap after the resize still shows the finished frame, and that shrinking to an empty client area and growing again works.

@@ -131,6 +131,42 @@
   t_currentDC = nullptr;
 }
 
+// The image size for a window: its client size, but at least one pixel each way, as a context needs
+// a buffer even for an empty window.
+SIZE ImageSize(HWND window)
+{
+  RECT client{};
+  GetClientRect(window, &client);
+  return {std::max<LONG>(1, client.right - client.left), std::max<LONG>(1, client.bottom - client.top)};
+}
+
+// Call with ContextLock held, for the context current on this thread. After a resize of its window
+// the context gets a zeroed image of the new size; when that fails it keeps the old one.
+void FollowWindowSize(CGLContext& context)
+{
+  SIZE const size = ImageSize(context.window);
+  if (size.cx == context.width && size.cy == context.height)
+    return;
+  std::vector<unsigned char> image;
+  try
+  {
+    image.resize(std::size_t(size.cx) * std::size_t(size.cy) * 4);
+  }
+  catch (std::bad_alloc const&)
+  {
+    return;
+  }
+  // The new image is bound before the old one is freed, as OSMesa draws straight into it.
+  if (!OSMesaMakeCurrent(context.context, image.data(), GL_UNSIGNED_BYTE, size.cx, size.cy))
+  {
+    OSMesaMakeCurrent(context.context, context.image.data(), GL_UNSIGNED_BYTE, context.width, context.height);
+    return;
+  }
+  context.image.swap(image);
+  context.width = size.cx;
+  context.height = size.cy;
+}
+
 // Copies the context's image into the window's surface through the DC, top row first.
 BOOL PresentImage(CGLContext const& context, HDC dc)
 {
@@ -310,11 +346,9 @@
     return FALSE;
   if (context->owner != std::thread::id() && context->owner != std::this_thread::get_id())
     return FALSE;
-  RECT client{};
-  GetClientRect(window, &client);
-  // A context needs a buffer of at least one pixel, even for an empty window.
-  int const width = std::max<int>(1, client.right - client.left);
-  int const height = std::max<int>(1, client.bottom - client.top);
+  SIZE const size = ImageSize(window);
+  int const width = size.cx;
+  int const height = size.cy;
   // A 640 x 480 client area takes 1,228,800 zeroed bytes. With an unchanged size the buffer and
   // its contents are kept.
   if (width != context->width || height != context->height)
@@ -352,8 +386,8 @@
   return t_currentDC;
 }
 
-// The copied size is the one taken at the last wglMakeCurrent; a resized window gets a matching
-// buffer only when that is called again.
+// The finished image is copied at the size it was drawn with. If the window was resized meanwhile,
+// the next frame gets a zeroed buffer of the new size.
 BOOL SwapBuffers(HDC dc)
 {
   HWND const window = WindowFromDC(dc);
@@ -366,6 +400,9 @@
     // Drawing must be complete before the image memory is read.
     glFinish();
     presented = PresentImage(*context, dc);
+    // Only after the copy: a new image would lose the finished frame.
+    if (presented)
+      FollowWindowSize(*context);
   }
   // Runs after the block above has released ContextLock, so the damage call is made without it.
   if (presented)
